When a foe-bomb test fails, its output says too little. The ship cases do not tell when the ship was destroyed or when and where the bomb went missing, and a bomb that goes missing in flight hides the remaining cases. The full-pool test looks at the position of one slot, so an overwritten bomb elsewhere goes unnoticed. Failures should name the tick or the slot.

In the ship cases, the present code runs `ticks(65)` in one go and looks at the state afterwards. If `ship.alive` differs from `c.ship_alive`, the output holds only the case's name and the two values, although the useful fact is the tick on which the ship was hit. If the bomb is missing, `ASSERT_TRUE(bomb_slot(0)->active)` prints only that the value is false. That could mean that the drop never filled the slot or that the bomb vanished somewhere on the way. The assertion also leaves the test function, so the cases that follow are not run.

I want to keep the same 65 ticks but take them one at a time, and note the first tick on which the ship is no longer alive and the first on which the slot is no longer active. `ticks` is documented as passes of one tick each, so 65 calls with a count of 1 drive the game as one call with 65 does. The alternative is to print only the final position in the existing checks, but after 65 ticks that says nothing about the moment of the hit. A slot that is free right after the drop stays a fatal assertion, because the flight then has nothing to measure. A bomb lost in flight becomes a recorded failure followed by `continue`: the case still fails, and the next one still runs.

As an example, suppose the hit distance grew a little, so that a ship expected to survive were destroyed when the bomb is level with it at x = 0. The bomb flies at 0.15 a tick and is at 6.75 after 65 ticks, so it starts at -3 and reaches 0 on tick 20. Today the output is 0 against 1 for `ship.alive`; with the change it also says that the ship was destroyed on tick 20. When the ship survives as expected, the recorded tick stays 0 and nothing is printed.

The full-pool test has a real gap as well as a terse message. It counts 16 active bombs and compares only slot 15 with (1.5, -5). If the seventeenth drop, at x = 2, replaced the bomb in slot 3, the count would still be 16 and slot 15 would still be right, so the test would pass. Comparing each slot i with -6 + 0.5 * i reports slot 3, where -4.5 is expected and 2 is found. These values are exact in a float, so the zero tolerance can stay. The comparison relies on the drops filling the slots in order, which is probably so, since the sixteenth drop is already expected in slot 15.

After the single tick in that test, I keep the count and also check each slot's `active`, so that a wrong count comes with the slots that were freed. No existing check becomes weaker: slot 15 is covered by the loop with the same expected value, and the bomb's position at 6.75 and its end on the next tick are still required.

@@ -45,12 +45,31 @@
         ship.pos = {0.f, 0.f};
         // It flies on at 0.15 a tick through the ship until its edge, 0.15 across,
         // would pass the right wall at x = 7: 66 ticks to x = 6.9.
-        ticks(65);
-        EXPECT_EQ(ship.alive, c.ship_alive);
-        ASSERT_TRUE(bomb_slot(0)->active);
-        EXPECT_NEAR(bomb_slot(0)->pos.x, 6.75f, 1e-3f);
+        const bomb *b = bomb_slot(0);
+        ASSERT_TRUE(b->active) << "the drop left slot 0 free";
+        // Ticks since the drop, for the failure messages; 0 when it did not happen.
+        int ship_destroyed_at = 0;
+        int bomb_gone_at = 0;
+        for (int tick = 1; tick <= 65; tick++) {
+            ticks(1);
+            if (ship_destroyed_at == 0 && !ship.alive) {
+                ship_destroyed_at = tick;
+            }
+            if (bomb_gone_at == 0 && !b->active) {
+                bomb_gone_at = tick;
+            }
+        }
+        EXPECT_EQ(ship.alive, c.ship_alive)
+            << "ship destroyed on tick " << ship_destroyed_at << " (0: not at all)";
+        if (!b->active) {
+            // Not fatal: the other cases still have their say.
+            ADD_FAILURE() << "bomb gone on tick " << bomb_gone_at << ", its slot holds ("
+                          << b->pos.x << ", " << b->pos.y << ")";
+            continue;
+        }
+        EXPECT_NEAR(b->pos.x, 6.75f, 1e-3f);
         ticks(1);
-        EXPECT_FALSE(bomb_slot(0)->active);
+        EXPECT_FALSE(b->active) << "still flying at x = " << b->pos.x;
     }
 }
 
@@ -71,7 +90,13 @@
         bomb_drop(&drop);
     }
     EXPECT_EQ(active_bombs(), 16);
-    EXPECT_TRUE(near(bomb_slot(15)->pos, {1.5f, -5.f}, 0.f));
+    // The seventeenth has not taken the slot of any other bomb.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_TRUE(near(bomb_slot(i)->pos, {-6.f + 0.5f * i, -5.f}, 0.f)) << "slot " << i;
+    }
     ticks(1);
     EXPECT_EQ(active_bombs(), 16);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_TRUE(bomb_slot(i)->active) << "slot " << i << " is free after one tick";
+    }
 }
